Long operations call ProcessMessages over and over so that the window stays alive, and most of those calls probably find nothing to do. Today even an empty call makes a full attempt to retrieve a message. When messages are pending, frequent ones such as repaints, timer ticks and mouse movement also pass through the dialog manager's keyboard navigation handling, which has no use for them. Make both cases cheaper, so that long operations spend less time on the message queue. Keyboard navigation, button mnemonics, quitting and the order in which messages are handled must stay as they are.

ProcessMessages goes straight into a PeekMessageA loop with PM_REMOVE, and each retrieved message other than WM_QUIT is handed to Dispatch. Dispatch offers every message to IsDialogMessageA as long as the main form has a window. The verification code and the served waits both call ProcessMessages while work is under way, so its cost is paid again and again during long operations. Two parts of that cost buy nothing: the retrieval attempt on an empty queue, and the dialog manager's look at messages that cannot be keyboard navigation.

For the empty queue, GetQueueStatus is the right question to ask first. Its documentation describes it as fast and meant for use inside loops, and the high word of its result tells which kinds of message are in the queue now. The served wait already tests HIWORD(GetQueueStatus(QS_ALLINPUT)) before it calls ProcessMessages, so the program relies on this test in one place. Putting it inside ProcessMessages gives the same benefit to callers that do not test for themselves. The served wait then asks twice, but only when something is pending, and I accept that.

The mask has to be QS_ALLINPUT, because a narrower one would lose behaviour. PeekMessageA also delivers messages sent from other threads, and those show up as QS_SENDMESSAGE, which QS_ALLINPUT contains. Posted messages, timers, paints and input are covered as well. A pending quit should be reported as a posted message, so the WM_QUIT branch is still reached. That is the case I most want a test for.

GetQueueStatus has a side effect: it clears the record of what has arrived since the last query, and a later wait on the queue may depend on that record. Here this is harmless. If the high word is zero, nothing is pending that could be forgotten. If it is not zero, the PeekMessageA loop runs at once and drains the queue as it does now. A nonzero status does not guarantee that a message will be retrieved, but then PeekMessageA simply returns FALSE, as today.

In Dispatch I let four messages bypass the dialog manager: WM_PAINT, WM_TIMER, WM_MOUSEMOVE and WM_NCMOUSEMOVE. For a message that belongs to the form but is not navigation, IsDialogMessageA checks the window, offers the message to any message filter hook, and then translates and dispatches it itself. Calling DispatchMessageA directly reaches the same window procedure without those steps. TranslateMessage can be left out on this path too, since it only produces characters from key messages.

The opposite rule, sending only keyboard messages to IsDialogMessageA, would skip more work but is riskier. The dialog manager probably also looks at mouse button presses, to move the default button, so those must keep their present route. A short list of messages known to be irrelevant is safer, because anything I have not considered is still handled as before. The one observable difference is that a WH_MSGFILTER hook would no longer see these four messages through IsDialogMessageA. I expect the program installs no such hook, but that still has to be checked.

Two inputs show the effect. With an empty queue, ProcessMessages now calls PeekMessageA once, gets FALSE and returns; afterwards the high word is 0 and it returns before any retrieval. With one WM_PAINT pending for the form, the message now goes through IsDialogMessageA; afterwards the high word contains QS_PAINT, the loop retrieves the message, and Dispatch passes it directly to DispatchMessageA. That busy call pays for one additional status query, however many messages it then handles. A WM_KEYDOWN for Tab matches none of the four cases and still reaches IsDialogMessageA.

Tests should pin down behaviour rather than speed. PostQuitMessage followed by ProcessMessages must set Terminated, a posted message must be handled before the call returns, and an invalidated form must be painted. A message sent from another thread must also be answered during the call. Posted Tab and Alt+letter keystrokes should still move the focus and press the button.

@@ -12,6 +12,29 @@
 // Constant-initialised: usable from static constructors that run before
 // this file's (the drive-access object may show a message while it starts).
 TApplication TheApplication;
+
+// Whether the thread's queue holds anything now: posted or sent messages,
+// input, timers, paints. Much of the processing of pending messages is done
+// from inside working loops and finds nothing; this query is made for such
+// loops and is cheaper than an attempt to take a message out.
+bool MessagesWaiting() { return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0; }
+
+// The frequent messages that are never keyboard navigation: the dialog
+// manager would only pass them on to their window, and there is no
+// character to make from them. Button presses are not among them, since
+// the dialog manager may move the default button on a click; a message that
+// is not named here takes the full way.
+bool GoesStraightToWindow(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_TIMER:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TApplication *Application = &TheApplication;
@@ -74,8 +97,13 @@
 }
 
 void TApplication::Dispatch(MSG &message) {
-    // The dialog manager gives the main form Tab, Shift+Tab, the arrow keys
-    // between controls and Alt+letter for the buttons' mnemonics.
+    if (GoesStraightToWindow(message.message)) {
+        DispatchMessageA(&message);
+        return;
+    }
+    // Everything else is offered to the dialog manager first: it gives the
+    // main form Tab, Shift+Tab, the arrow keys between controls and
+    // Alt+letter for the buttons' mnemonics.
     if (MainForm && MainForm->Handle && IsDialogMessageA(MainForm->Handle, &message)) return;
     TranslateMessage(&message);
     DispatchMessageA(&message);
@@ -95,6 +123,9 @@
 }
 
 void TApplication::ProcessMessages() {
+    // Called again and again by long operations: leave at once when there
+    // is nothing to do. Otherwise the loop below empties the queue.
+    if (!MessagesWaiting()) return;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
